A launcher whose user may read the lock file but not write to it gives up on the file altogether. It then keeps apart only from launchers in its own session, even though another user has already made the file and other sessions and machines lock it. Such a launcher should take part in the file's lock, with FileFailure empty when the file can be opened for reading. As it cannot write its own text there, a launcher that can write should remove its text when it lets the lock go, so that a later holder is not mistaken for it.

Win32Locks::Open calls CreateFileW once, with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If that call fails, file_failure receives the system's text and the lock file's handle stays empty. As long as the mutex exists, the Win32FolderLock is still built, but without a file. Its constructor stores the empty handle, and from then on only the mutex works, which by its contract is seen only by the launchers of the user's session.

This is stricter than the lock requires. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, and the exclusive lock that Take requests is no exception. The right to write is needed for two other things: making a missing file, and storing about_me in it. A user who has only read access to a shared folder therefore loses the protection between sessions and machines because of a right that the lock itself does not use.

I will keep the first attempt as it is, because a launcher that can write should still make the file and describe itself in it. Only when that attempt fails with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT will I try again, with GENERIC_READ and OPEN_EXISTING. Those two codes say that writing is refused. Other errors, such as a path that does not exist, are not cured by asking for fewer rights, so they go straight to the failure text. Opening with GENERIC_READ from the start would be simpler, but then no launcher could write its text.

If the second attempt also fails, the text should still come from the first error. Take a folder that the user may not change and that has no lock file yet: the first call gives ERROR_ACCESS_DENIED and the second gives ERROR_FILE_NOT_FOUND. The useful message is the first, since it names the right that is missing, and it is also what FileFailure returns today. So I have to save GetLastError before the second call overwrites it. A directory standing at that path is refused both times, so it keeps its present message too.

The handle alone does not tell whether it can be written, so that fact has to travel with it. Open already passes the handle and the failure text separately, and a third loose argument would make the constructor clumsy. I prefer a small struct holding the handle, the flag and the failure, filled by one helper next to the other file-local definitions. An empty file name then simply leaves the struct at its defaults: no handle and no failure, as now.

Inside the class, Take calls WriteAboutMe as soon as LockFileEx succeeds. With a read-only handle that WriteFile could only fail. The failure would be harmless, since WriteAboutMe does nothing further when it happens, but I would rather make the call depend on the flag, so that the code says plainly that some holders leave no text.

Those silent holders create a new problem. Today the destructor only unlocks the byte and releases the mutex, and leaves the previous holder's text in the file. That matters little while a holder normally overwrites it, but a read-only holder cannot, and Holder is documented to return what the file says of the launcher that holds the lock. Others would be told the name of a launcher that has already gone. So a launcher that can write must empty the file on release, and it must do so before UnlockFileEx. After the unlock, the next holder may already have written its own text, and truncating then would erase it.

WriteAboutMe already contains the truncation, a SetFilePointerEx followed by SetEndOfFile, so I will move it into a helper that takes the number of bytes to keep. WriteAboutMe passes written and the destructor passes 0. One limit remains: a launcher that is killed never runs its destructor, so its text stays until a launcher that can write takes the lock. A read-only holder in between cannot correct that.

Suppose the file exists, a launcher in another session holds the lock with the text "launcher A", and our user may only read the file. At present CreateFileW fails with error 5, FileFailure returns the access-denied text, and Take(0) returns true as soon as the mutex is free, so both launchers go ahead. With the fallback, FileFailure returns "", LockFileEx meets the other lock and Take(0) returns false. If launcher A then ends normally, the file becomes empty and our next Take(0) succeeds without writing anything.

A test can set the read-only attribute on an existing lock file, which makes the first open fail in the same way. It should check that FileFailure is empty, that two locks with different mutex names but the same file exclude each other, and that the read-only holder leaves the content alone. A second test should release a writable lock and find the file empty. A third should use a directory as the file path and still expect a failure text. Callers probably show FileFailure as a warning, and that warning will now rightly disappear for users who can read the file.

@@ -17,22 +17,50 @@
   return where;
 }
 
+// The lock file as this user may open it, or why that fails.
+struct OpenedLockFile {
+  UniqueFileHandle handle;
+  bool may_write = false;
+  std::string failure;
+};
+
+// A byte-range lock needs no right to write, so a file that this user may
+// only read still keeps launchers apart.
+OpenedLockFile OpenLockFile(const std::string& file) {
+  const auto open = [path = Widen(file)](DWORD access, DWORD creation) {
+    // Shared for everything: the file is a meeting point, never taken whole.
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  OpenedLockFile opened{open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS), true, {}};
+  if (opened.handle) return opened;
+  // Kept for the failure's text: it names the right that is missing.
+  const DWORD error = GetLastError();
+  opened.may_write = false;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) opened.handle = open(GENERIC_READ, OPEN_EXISTING);
+  if (!opened.handle) opened.failure = SystemErrorText(error, file);
+  return opened;
+}
+
 // How often a waiting launcher looks at the lock file again: another
 // machine's lock has no handle to wait on, and its wait is told after 5 s.
 constexpr DWORD kLockFileLookMs = 100;
 
 class Win32FolderLock : public FolderLock {
  public:
-  Win32FolderLock(CallbackFailures& failures, UniqueHandle mutex, UniqueFileHandle file, std::string file_failure,
-                  std::string about_me)
+  Win32FolderLock(CallbackFailures& failures, UniqueHandle mutex, OpenedLockFile file, std::string about_me)
       : failures_(failures),
         mutex_(std::move(mutex)),
-        file_(std::move(file)),
-        file_failure_(std::move(file_failure)),
+        file_(std::move(file.handle)),
+        may_write_(file.may_write),
+        file_failure_(std::move(file.failure)),
         about_me_(std::move(about_me)) {}
 
   ~Win32FolderLock() override {
     if (holds_file_) {
+      // Before the unlock: the next holder may write its own text at once, or
+      // may be unable to and must not pass for this launcher.
+      if (may_write_) CutText(0);
       OVERLAPPED where = LockedByte();
       UnlockFileEx(file_.Get(), 0, 1, 0, &where);
     }
@@ -58,7 +86,7 @@
       OVERLAPPED where = LockedByte();
       if (LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
         holds_file_ = true;
-        WriteAboutMe();
+        if (may_write_) WriteAboutMe();
         break;
       }
       const DWORD error = GetLastError();
@@ -91,16 +119,22 @@
     OVERLAPPED start{};
     DWORD written = 0;
     if (WriteFile(file_.Get(), about_me_.data(), static_cast<DWORD>(about_me_.size()), &written, &start)) {
-      LARGE_INTEGER end{};
-      end.QuadPart = written;
-      SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN);
-      SetEndOfFile(file_.Get());
+      CutText(written);
     }
+  }
+
+  // Keeps only the first `size` bytes of the file.
+  void CutText(DWORD size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN);
+    SetEndOfFile(file_.Get());
   }
 
   CallbackFailures& failures_;
   UniqueHandle mutex_;
   UniqueFileHandle file_;
+  const bool may_write_;
   std::string file_failure_;
   const std::string about_me_;
   bool holds_mutex_ = false;
@@ -112,18 +146,10 @@
 std::unique_ptr<FolderLock> Win32Locks::Open(const std::string& name, const std::string& file,
                                              const std::string& about_me) {
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, Widen(name).c_str()));
-  UniqueFileHandle lock_file;
-  std::string file_failure;
-  if (!file.empty()) {
-    // Shared for everything: the file is a meeting point, never taken whole.
-    lock_file = UniqueFileHandle(CreateFileW(Widen(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!lock_file) file_failure = SystemErrorText(GetLastError(), file);
-  }
-  if (!mutex && !lock_file) return nullptr;
-  return std::make_unique<Win32FolderLock>(failures_, std::move(mutex), std::move(lock_file), std::move(file_failure),
-                                           about_me);
+  OpenedLockFile lock_file;
+  if (!file.empty()) lock_file = OpenLockFile(file);
+  if (!mutex && !lock_file.handle) return nullptr;
+  return std::make_unique<Win32FolderLock>(failures_, std::move(mutex), std::move(lock_file), about_me);
 }
 
 }  // namespace duviradi::win32
